The input tests can say that a press was taken, but not by whom. Both buttons in a case call the same target, so pressing the wrong one still passes, and a press swallowed by a switch or a panel's backdrop looks the same as one that got lost. I want the tests to name the receiver of each press and to check that a switch really flips. They should also cover pad presses under an advertisement, presses taken outside the game, and a focus change with more than one live listener. Every existing check must stay at least as strict.

The press table describes each outcome with two booleans, `pressed` and `read`. The first is compared with the number of "Hit" entries, the second with the number of "tap read" entries. Between them they tell me whether some button was heard and whether the game's reader saw the tap. They do not tell me which widget was the receiver, and that is what the test's name promises.

The cause is in the `button` helper. It points every button at the one object called "Target" and gives every button the operation "Hit". The watcher writes its object's name before the hook, so whichever button is pressed, the list gets "Target.Hit".

The case with an uninteractable button over a working one shows the cost. Under the present checks, a correct press on "Below" gives one entry, "Target.Hit". A faulty press on "Disabled" would also give one entry, "Target.Hit", and the size comparison would pass with 1 both times. If each button calls its own object, the correct result is "Below.Hit" and the faulty one "Disabled.Hit", so comparing the entries tells them apart.

I could keep the shared target and pass a different argument from each button. That would rest on another operation of the watcher and on argument conversion, which this test is not about. Putting a `Watcher` on the widget's own object reuses "Hit" and the naming the list already has. `Button` and `Toggle` both have `target` and `op`, so one small template, `bound`, serves both, and `button` stays as a short name for the common case.

A backdrop calls nobody, so a watcher cannot identify it. `pressReceiverAt` returns the widget a press at a screen point goes to, and I can ask it before the frame runs, using the point `Input` has stored. The table can then carry the expected receiver's name, with an empty text when no widget takes the press. The `pressed` flag stays, because a backdrop takes a press without calling an operation.

With the receiver named, the separate `read` flag says nothing new: the game reads the tap exactly when no widget takes it. The loop therefore expects one "tap read" for an empty name and none otherwise. For "a panel's backdrop over a button", the present row `false, false` becomes "Backdrop" with `pressed` false. The test then demands the backdrop as receiver, no "Hit" and no "tap read", so the old conditions all remain.

Three further rows belong in the same table. Two overlapping buttons pin down that the upper one wins, which the shared target could never show. A full-screen picture that does not block taps must let a press through to the button under it, since flashes and dims are widgets too. A backdrop pressed at window pixel 5, 5 checks that `fullScreen` really covers the corner; a press at 960, 540 would land on a 100 by 100 widget at the centre anyway. That last row needs a press position, so the case gets coordinates that default to the centre.

The switch row is the weakest today. It expects no "Hit" and no "tap read", and a press that vanished would satisfy both. Bound to its own object, the switch must now produce "Switch.Hit". Its state deserves a separate test, because one press has to flip `isOn` once and a following frame without a press must leave it alone. Starting from on, two presses should give false and then true, with one "Switch.Hit" each. An uninteractable switch should keep its state and leave the tap to the game.

The advertisement test feeds only Escape. The frame's input also includes pad presses, and `dropKeys` treats them as the advertisement's just as it does keys, so the reader should look at a pad button as well. I use Y and release it straight after pressing it, so that each case starts with the button up; a press that has been let go still counts for its frame. With the banner alone I expect one "Escape read" and one "pad read", and with a rewarded video neither. Checking `adCoversScreen` beside them ties the result to the engine's own answer.

The word "wait" in that test's name could suggest that a key is delivered once the advertisement closes. The frame's flags clear at its end, so that must not happen. After each case I clear what is shown, run one more frame and expect no entry containing "read". I keep the test's name so that any filter using it still works, and I make the opening comment say that keys and pad presses are dropped.

The focus test claims to reach every live component, yet it has one active watcher, "Target", beside the inactive "Off". An engine that told just the first watcher would pass. A second active watcher, "Other", closes that gap. I compare without regard to order, because this test is about delivery and not about which component hears first. The claim that focus comes before any update still has to hold, so the first two entries of the frame must be the two "Focus on" calls. Another frame then confirms that nobody is told twice.

`dropPresses` is meant for a press that something outside the game has taken, and it ties directly to the rule of one receiver. A test can put a button under the pointer, feed a tap, Escape and Y, drop them, and expect `anyPress` to be false at once. After the frame there should be neither a "Hit" nor any read. A fresh tap afterwards must give "Button.Hit", which shows that the drop does not outlast its frame and that the button was reachable all along.

The object "Target" stays in the world, because the focus test listens through it, but the comment calling it a target for buttons becomes untrue and needs new words. The standard headers for strings and vectors are worth including directly, since the tests now name both types. Everything here relies on behaviour the engine's headers already describe, so I expect the tests to pass without any change to the engine. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // Step 1 of the frame as a player's input meets it: a press reaches one receiver (the topmost
-// widget that takes it, or else the game's own tap reading), keys wait while a full-screen
-// advertisement is on screen, and focus changes reach every component once.
+// widget that takes it, or else the game's own tap reading), keys and pad presses are dropped while a
+// full-screen advertisement is on screen, and focus changes reach every component once.
 #include "support/engine_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ads_sdk.h"
 #include "platform/game_object.h"
@@ -13,10 +15,11 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// The game's own tap and key reading, as the fighter and the match keys do it.
+// The game's own tap and key reading, as the fighter and the match keys do it, and a pad button's.
 class Reader : public Component {
     GAME_COMPONENT(Reader)
 public:
@@ -24,6 +27,7 @@
         const Input& in = engine().input;
         if (in.pointerDown() && !in.pointerConsumed()) calls().push_back("tap read");
         if (in.keyDown(Key::Escape)) calls().push_back("Escape read");
+        if (in.padPressed(PadButton::Y)) calls().push_back("pad read");
     }
 };
 void Reader::describe(TypeBuilder<Reader>& t) { t.base<Component>(); }
@@ -37,7 +41,7 @@
 
 struct InputTest : EngineFixture {
     InputTest() { world(); }
-    // The game's reader and a target for buttons; a fresh engine each time.
+    // The game's reader and a listener for focus changes; a fresh engine each time.
     void world() {
         reset();
         TypeRegistry::global().add<Reader>();
@@ -46,12 +50,18 @@
     }
     // Every widget is 100 × 100 at the screen's centre unless the test moves it.
     template <class W> W* widget(const char* name) { return make(name)->AddComponent<W>(); }
-    Button* button(const char* name) {
-        auto* b = widget<Button>(name);
-        b->target = eng->find("Target");
-        b->op = "Hit";
-        return b;
-    }
+    // A button or a switch that calls its own object, so what is heard names the widget pressed.
+    template <class W> W* bound(const char* name) {
+        GameObject* object = make(name);
+        object->AddComponent<Watcher>();
+        W* w = object->AddComponent<W>();
+        w->target = object;
+        w->op = "Hit";
+        return w;
+    }
+    Button* button(const char* name) { return bound<Button>(name); }
+    // A press in window pixels, at the screen's centre unless the test says otherwise.
+    void tap(float x = 960, float y = 540) { eng->input.pressPointerAtWindowPixel(x, y); }
     Image* backdrop() {
         auto* i = widget<Image>("Backdrop");
         i->fullScreen = true;
@@ -64,37 +74,51 @@
     struct Case {
         const char* what;
         std::function<void(InputTest&)> build; // later widgets lie on top
-        bool pressed;                          // the target heard a button
-        bool read;                             // the game's own tap reading saw it
+        std::string taker;                     // the widget that takes it; "" when the game reads it
+        bool pressed;                          // the taker calls its operation
+        float x = 960, y = 540;                // where the press lands, in window pixels
     };
     const Case cases[] = {
-        {"nothing under it", [](InputTest&) {}, false, true},
-        {"a plain picture lets it through", [](InputTest& t) { t.widget<Image>("Picture"); }, false, true},
-        {"a button takes it", [](InputTest& t) { t.button("Button"); }, true, false},
+        {"nothing under it", [](InputTest&) {}, "", false},
+        {"a plain picture lets it through", [](InputTest& t) { t.widget<Image>("Picture"); }, "", false},
+        {"a button takes it", [](InputTest& t) { t.button("Button"); }, "Button", true},
         {"a button elsewhere does not",
          [](InputTest& t) {
              t.button("Button")->offset = {500, 0};
          },
-         false, true},
-        {"a switch takes it", [](InputTest& t) { t.widget<Toggle>("Switch"); }, false, false},
+         "", false},
+        {"a switch takes it", [](InputTest& t) { t.bound<Toggle>("Switch"); }, "Switch", true},
+        {"the upper of two buttons takes it",
+         [](InputTest& t) {
+             t.button("Below");
+             t.button("Above");
+         },
+         "Above", true},
+        {"a flash over the whole screen lets it through to a button",
+         [](InputTest& t) {
+             t.button("Button");
+             t.widget<Image>("Flash")->fullScreen = true;
+         },
+         "Button", true},
         {"a panel's backdrop over a button takes it and presses nothing",
          [](InputTest& t) {
              t.button("Button");
              t.backdrop();
          },
-         false, false},
+         "Backdrop", false},
+        {"a backdrop takes it in the corner too", [](InputTest& t) { t.backdrop(); }, "Backdrop", false, 5, 5},
         {"a button on the panel, over its backdrop, is pressed",
          [](InputTest& t) {
              t.backdrop();
              t.button("Button");
          },
-         true, false},
+         "Button", true},
         {"a button that cannot be pressed passes it on",
          [](InputTest& t) {
              t.button("Below");
              t.button("Disabled")->interactable = false;
          },
-         true, false},
+         "Below", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +126,36 @@
         c.build(*this);
         frame(); // past the Starts
         calls().clear();
-        eng->input.pressPointerAtWindowPixel(960, 540);
+        tap(c.x, c.y);
+        const Widget* taker = pressReceiverAt(*eng, eng->input.pointerPosition());
+        EXPECT_EQ(taker ? taker->gameObject().name : "", c.taker);
         frame();
-        EXPECT_EQ(only("Hit").size(), size_t(c.pressed));
-        EXPECT_EQ(only("tap read").size(), size_t(c.read));
+        const auto heard = c.pressed ? std::vector{c.taker + ".Hit"} : std::vector<std::string>{};
+        EXPECT_EQ(only("Hit"), heard);
+        EXPECT_EQ(only("tap read").size(), size_t(c.taker.empty()));
         EXPECT_FALSE(eng->input.pointerConsumed()) << "the mark goes with the frame";
     }
+}
+
+// A switch keeps a state: a press turns it once, and a frame without a press leaves it alone.
+TEST_F(InputTest, ASwitchFlipsOncePerPressUnlessItCannotBePressed) {
+    auto* s = bound<Toggle>("Switch");
+    frame(); // past the Starts
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        calls().clear();
+        tap();
+        frame(2); // the second has no press in it
+        EXPECT_EQ(s->isOn, on);
+        EXPECT_THAT(only("Hit"), ElementsAre("Switch.Hit"));
+    }
+    s->interactable = false;
+    calls().clear();
+    tap();
+    frame();
+    EXPECT_TRUE(s->isOn);
+    EXPECT_THAT(only("Hit"), IsEmpty());
+    EXPECT_THAT(only("tap read"), ElementsAre("tap read"));
 }
 
 TEST_F(InputTest, KeysWaitWhileAFullScreenAdvertisementIsOnScreen) {
@@ -129,8 +177,17 @@
         ads.shown = c.shown;
         calls().clear();
         eng->input.pressKey(Key::Escape);
+        eng->input.pressPad(PadButton::Y);
+        eng->input.releasePad(PadButton::Y); // let go at once, it is still this frame's press
+        EXPECT_EQ(eng->adCoversScreen(), !c.read);
         frame();
         EXPECT_EQ(only("Escape read").size(), size_t(c.read));
+        EXPECT_EQ(only("pad read").size(), size_t(c.read));
+        // Dropped for good: nothing turns up once the advertisement is gone.
+        ads.shown = {};
+        calls().clear();
+        frame();
+        EXPECT_THAT(only("read"), IsEmpty());
     }
     services.ads = nullptr;
 }
@@ -139,18 +196,24 @@
     GameObject* off = make("Off");
     off->AddComponent<Watcher>();
     off->setActive(false);
+    make("Other")->AddComponent<Watcher>();
     eng->setApplicationFocus(false);
-    EXPECT_THAT(only("Focus"), ElementsAre("Target.Focus off")) << "at once, and not to an inactive object";
+    EXPECT_THAT(only("Focus"), UnorderedElementsAre("Target.Focus off", "Other.Focus off"))
+        << "at once, and not to an inactive object";
     eng->setApplicationFocus(false);
-    EXPECT_THAT(only("Focus"), ElementsAre("Target.Focus off")) << "a second loss is no change";
+    EXPECT_THAT(only("Focus"), UnorderedElementsAre("Target.Focus off", "Other.Focus off"))
+        << "a second loss is no change";
     calls().clear();
     // A backend that only tells Input is heard at the start of the next frame, before any Update.
     eng->input.setFocus(true);
     EXPECT_THAT(only("Focus"), IsEmpty());
     frame();
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().front(), "Target.Focus on");
-    EXPECT_THAT(only("Focus"), ElementsAre("Target.Focus on"));
+    ASSERT_GE(calls().size(), 2u);
+    const std::vector<std::string> first(calls().begin(), calls().begin() + 2);
+    EXPECT_THAT(first, UnorderedElementsAre("Target.Focus on", "Other.Focus on"));
+    frame();
+    EXPECT_THAT(only("Focus"), UnorderedElementsAre("Target.Focus on", "Other.Focus on"))
+        << "nobody is told again a frame later";
 }
 
 // What the attract screen and the like ask: was anything pressed this frame, in one call.
@@ -186,4 +249,23 @@
     EXPECT_FALSE(in.padPressed(PadButton::A));
 }
 
+// When something outside the game takes the frame's presses, neither a widget nor the game gets them.
+TEST_F(InputTest, PressesTakenOutsideTheGameReachNoReceiver) {
+    button("Button");
+    frame(); // past the Starts
+    calls().clear();
+    Input& in = eng->input;
+    tap();
+    in.pressKey(Key::Escape);
+    in.pressPad(PadButton::Y);
+    in.dropPresses();
+    EXPECT_FALSE(in.anyPress());
+    frame();
+    EXPECT_THAT(only("Hit"), IsEmpty());
+    EXPECT_THAT(only("read"), IsEmpty());
+    tap();
+    frame();
+    EXPECT_THAT(only("Hit"), ElementsAre("Button.Hit")) << "the next press is the game's again";
+}
+
 } // namespace
